clsToken gives its delimiter, quote and comment lists the same rules, but the tests prove them mainly for delimiters. No test assigns a quote or comment entry by index. The ten-entry limit for those two lists is only read back and never tried in a split. No test shows what clearing a single list does, or when a changed list takes effect. Please extend the clsToken tests to cover these cases, including multi-character quote and comment entries, so that a slip in the quote or comment handling is caught. Behaviour must stay as it is.

The public interface of clsToken offers the same operations three times: add, clear, read by index and assign by index, for delimiters, quote characters and comment characters. The class comments promise one set of rules for all three. The tests should therefore hold all three lists to those rules, and at present they lean heavily on the delimiter list.

The lines that add an eleventh quote and an eleventh comment show the gap well. They check that StringRanges(9) reads "9" and StringRanges(10) reads empty text, and they do the same for Comments. That only proves what the getters report. If the splitter still honoured "x" as a quote while the getter hid it, these checks would pass. They also say nothing about whether the tenth entry really takes part in a split.

One source per list closes that gap. With the digits as quotes, "ab9cdx9" has to give the single token "cdx". The text "ab" stands right before an opening quote, so it is dropped, and "x" is ordinary text inside the quote. Under the present lines nothing splits this text, so a quote list limited to nine entries in the splitter would go unnoticed. With the new check it would fail, because "ab" would no longer be dropped.

The comment list needs a different source, because in that test the digits are in all three lists by then and a comment character wins over the other two roles. For "axb9c" the count must be 0 and slot 0 must hold "c". If "x" started a comment, slot 0 would hold "b9c" instead, so this one text checks the tenth entry and the ignored eleventh together.

Assignment by index is the larger hole. The delimiter test ends by assigning at index 10, adding an entry and reading "," back at index 1. StringRanges and Comments have the same assigning overloads, and those need the same treatment: an entry written above the count, one replaced below it, writes outside the range, and an add that takes the first free index.

For quotes I use the line "a,b",'c,d' with its double quotes included. While only the apostrophe counts, the double quotes are plain text and the tokens are "a, then b" and then c,d. Once entry 0 is replaced by the double quote, the tokens are a,b, then 'c and then d'. After the apostrophe is added again, both ranges are quoted and two tokens remain. Today no check tells these three outcomes apart.

For comments the line "a,#b,;c#d" does the same job. With ";" as the only counted entry, "a" and "#b" are tokens and slot 2 holds "c#d". When entry 0 becomes "#", only "a" is counted and slot 1 holds "b,;c#d". I read the uncounted slot directly, because the comment text is the clearest evidence of which character started the comment.

Clearing has a similar weakness. ClearLists_StopsSplitting clears the three lists together, reads back only Delimiters(0), and afterwards adds only a delimiter. I want StringRanges(0) and Comments(0) read back as well. All three lists should then be refilled and used in one split, so that the restart at index 0 is proven for each of them.

Clearing them together also cannot show that one clear leaves the other two lists alone. A separate fixture test clears one list at a time and puts it back before the next step. For a source of a, a quoted b and c with a tab between them, and a comment d, losing the quote list gives three tokens with the apostrophes still attached. Losing the comment list turns ";d" into a token. Losing the delimiters leaves only the quoted text, because the text before the quote and the tab before the comment are both dropped.

The precedence test is a natural place for another aspect of clearing. Its source is a,'b,c';d, where ";" is both quote and comment. Once the comments are cleared, ";" should act as a quote that is never closed, so "d" becomes a third token. Once the quotes are cleared too, the apostrophe is a delimiter and the tokens are "a", "b", "c" and ";d". This shows that the losing role is still there and was merely outranked.

Then there is the question of when a changed list matters. The header says that assigning Source splits at once, so adding an entry afterwards must leave the existing tokens alone until the next assignment. The new fixture test adds one entry to each list after a split, checks that the four old tokens are still there, and then assigns the same line again. This time three tokens are counted and "rest" sits in slot 3.

Entries longer than one character are checked only as delimiters, with ", " leaving "a, b" whole. I add a doubled apostrophe to the quotes and "//" to the comments in the same object, and expect a line containing both to stay one token. A doubled apostrophe is a good choice because a comparison of the first character alone would wrongly open a quote.

I considered one parameterised test that runs the same steps over the three lists through member pointers. The lists have different effects, though: one separates, one groups and one cuts off the line. The expected tokens would differ for each list anyway, and the overloaded accessors would need casts to select them. Plain tests in the existing style are longer but show each expectation next to its source. I also leave out a closing quote that differs from the opening one and reads at a negative list index, because the documented behaviour does not settle either.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment says what the tests show, so it has to mention replacement by index, separate clearing and the moment a changed list takes effect. The new expectations follow from the documented rules and from the checks already present. They still have to be run against the implementation, and if one fails, I would look at the splitter before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests clsToken, which splits its Source string into numbered token slots using three lists of
  * one-character entries: delimiters, quote characters and comment characters. The tests trace
  * where tokens, quoted text and comment text land in the slots. They also show that slots above
- * TokenCount keep older text, that each list takes ten entries, and that the slot limit raises
- * TokenLimitError.
+ * TokenCount keep older text, that all three lists take ten entries, let an entry be replaced by
+ * index and can be cleared separately, that a changed list acts from the next Source on, and that
+ * the slot limit raises TokenLimitError.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,45 @@
     EXPECT_EQ(CountedTokens(token), std::vector<std::string>{"c"});
 }
 
+TEST_F(ConfigLineToken, ListsChangedAfterSplit_ActFromNextSource) {
+    const std::string line = "a\tx,\"y\tz\"\t#rest";
+    const std::vector<std::string> before = {"a", "x,\"y", "z\"", "#rest"};
+    token.Source(line);
+    EXPECT_EQ(CountedTokens(token), before);
+    // Adding entries does not split again, so the tokens of the last split stay.
+    token.AddDelimiters(",");
+    token.AddStrings("\"");
+    token.AddComments("#");
+    EXPECT_EQ(CountedTokens(token), before);
+    // The same line assigned again is split with the new entries as well.
+    token.Source(line);
+    EXPECT_EQ(CountedTokens(token), (std::vector<std::string>{"a", "x", "y\tz"}));
+    EXPECT_EQ(token.Tokens(3), "rest");
+}
+
+TEST_F(ConfigLineToken, OneListCleared_OtherTwoStillAct) {
+    const std::string line = "a\t'b\tc'\t;d";
+    token.ClearStrings();
+    EXPECT_EQ(token.Delimiters(0), "\t");
+    EXPECT_EQ(token.StringRanges(0), "");
+    EXPECT_EQ(token.Comments(0), ";");
+    token.Source(line);
+    EXPECT_EQ(CountedTokens(token), (std::vector<std::string>{"a", "'b", "c'"}));
+    EXPECT_EQ(token.Tokens(3), "d");
+
+    token.AddStrings("'");
+    token.ClearComments();
+    token.Source(line);
+    EXPECT_EQ(CountedTokens(token), (std::vector<std::string>{"a", "b\tc", ";d"}));
+
+    // Without delimiters "a\t" runs into the quote and the last tab into the comment: both are lost.
+    token.AddComments(";");
+    token.ClearDelimiters();
+    token.Source(line);
+    EXPECT_EQ(CountedTokens(token), std::vector<std::string>{"b\tc"});
+    EXPECT_EQ(token.Tokens(1), "d");
+}
+
 // With no lists set, the whole source, spaces included, is one token.
 TEST(clsToken, NewObject_IsEmpty) {
     clsToken t;
@@ -135,6 +175,14 @@
     t.Source("a,'b,c';d");
     EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"a", "b,c"}));
     EXPECT_EQ(t.Tokens(2), "d");
+    // Without the comment list ';' acts as a quote; it is never closed, so "d" becomes a token.
+    t.ClearComments();
+    t.Source("a,'b,c';d");
+    EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"a", "b,c", "d"}));
+    // Without the quote list the apostrophe acts as a delimiter and ';' is plain text.
+    t.ClearStrings();
+    t.Source("a,'b,c';d");
+    EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"a", "b", "c", ";d"}));
 }
 
 TEST(clsToken, MultiCharacterEntry_NeverMatches) {
@@ -144,6 +192,11 @@
     t.AddDelimiters(", ");
     t.Source("a, b");
     EXPECT_EQ(CountedTokens(t), std::vector<std::string>{"a, b"});
+    // The same holds for quotes and comments, even when both characters of the entry are in the text.
+    t.AddStrings("''");
+    t.AddComments("//");
+    t.Source("a ''b'' //c");
+    EXPECT_EQ(CountedTokens(t), std::vector<std::string>{"a ''b'' //c"});
 }
 
 TEST(clsToken, EleventhAddition_IsIgnored) {
@@ -162,10 +215,17 @@
     t.AddStrings("x");
     EXPECT_EQ(t.StringRanges(9), "9");
     EXPECT_EQ(t.StringRanges(10), "");
+    // The tenth entry quotes, so "ab" right before it is dropped; "x" is text inside the quote.
+    t.Source("ab9cdx9");
+    EXPECT_EQ(CountedTokens(t), std::vector<std::string>{"cdx"});
     for (const char c : ten) t.AddComments(std::string(1, c));
     t.AddComments("x");
     EXPECT_EQ(t.Comments(9), "9");
     EXPECT_EQ(t.Comments(10), "");
+    // The comment starts at the tenth entry, not at "x", which would leave "b9c" in slot 0.
+    t.Source("axb9c");
+    EXPECT_EQ(t.TokenCount(), 0);
+    EXPECT_EQ(t.Tokens(0), "c");
 }
 
 TEST(clsToken, EntryAssignedAboveCount_TakesNoPartInSplitting) {
@@ -187,6 +247,57 @@
     // The add takes index 1, the first index above the count, and reads back ",".
     t.AddDelimiters(",");
     EXPECT_EQ(t.Delimiters(1), ",");
+}
+
+TEST(clsToken, StringEntryAssigned_QuotesOnlyBelowCount) {
+    const std::string line = "\"a,b\",'c,d'";
+    clsToken t;
+    t.AddDelimiters(",");
+    t.AddStrings("'");
+    // Index 1 is above the count of one entry, so the double quotes stay plain text.
+    t.StringRanges(1, "\"");
+    EXPECT_EQ(t.StringRanges(1), "");
+    t.Source(line);
+    EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"\"a", "b\"", "c,d"}));
+
+    t.StringRanges(0, "\"");  // replaces the apostrophe
+    EXPECT_EQ(t.StringRanges(0), "\"");
+    t.Source(line);
+    EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"a,b", "'c", "d'"}));
+
+    t.StringRanges(-1, "x");  // outside 0 to 9: ignored
+    t.StringRanges(10, "x");
+    t.AddStrings("'");
+    EXPECT_EQ(t.StringRanges(1), "'");
+    t.Source(line);
+    EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"a,b", "c,d"}));
+}
+
+TEST(clsToken, CommentEntryAssigned_StartsCommentOnlyBelowCount) {
+    const std::string line = "a,#b,;c#d";
+    clsToken t;
+    t.AddDelimiters(",");
+    t.AddComments(";");
+    // Index 1 is above the count of one entry, so '#' stays plain text.
+    t.Comments(1, "#");
+    EXPECT_EQ(t.Comments(1), "");
+    t.Source(line);
+    EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"a", "#b"}));
+    EXPECT_EQ(t.Tokens(2), "c#d");
+
+    t.Comments(0, "#");  // replaces the semicolon
+    EXPECT_EQ(t.Comments(0), "#");
+    t.Source(line);
+    EXPECT_EQ(CountedTokens(t), std::vector<std::string>{"a"});
+    EXPECT_EQ(t.Tokens(1), "b,;c#d");
+
+    t.Comments(-1, "x");  // outside 0 to 9: ignored
+    t.Comments(10, "x");
+    t.AddComments(";");
+    EXPECT_EQ(t.Comments(1), ";");
+    t.Source("a,;c#d");
+    EXPECT_EQ(CountedTokens(t), std::vector<std::string>{"a"});
+    EXPECT_EQ(t.Tokens(1), "c#d");
 }
 
 TEST(clsToken, ClearLists_StopsSplitting) {
@@ -199,10 +310,19 @@
     t.ClearStrings();
     t.ClearComments();
     EXPECT_EQ(t.Delimiters(0), "");
+    EXPECT_EQ(t.StringRanges(0), "");
+    EXPECT_EQ(t.Comments(0), "");
     t.Source("a,\"b\"#c");
     EXPECT_EQ(CountedTokens(t), std::vector<std::string>{"a,\"b\"#c"});
     t.AddDelimiters("|");
+    t.AddStrings("'");
+    t.AddComments("!");
     EXPECT_EQ(t.Delimiters(0), "|");
+    EXPECT_EQ(t.StringRanges(0), "'");
+    EXPECT_EQ(t.Comments(0), "!");
+    t.Source("a|'b|c'!d");
+    EXPECT_EQ(CountedTokens(t), (std::vector<std::string>{"a", "b|c"}));
+    EXPECT_EQ(t.Tokens(2), "d");
 }
 
 TEST(clsToken, TokensSlots_WritableToSlot255ReadableTo254) {
